An attacker that is killed in the middle of its own melee attack keeps taking part in it. A trampler felled by the death of one defender goes on trampling or swallowing the others. The wielder of an area weapon caught in its own blast keeps blasting. A chain of follow-up blows runs on, and shields and barbs keep hitting a corpse. An attack should stop where its attacker dies. Defenders lifted off for a trample must still return to the field, and effects on the victim alone must still happen. The reported hit count then leaves out area attacks that a dead unit would have made.

The attack works directly on the unit records, so an attacker can drop to zero hit points between two steps of its own strike. The code knows this and calls `dead(unr)` in several places. The problem is where those tests stand: some steps that can kill the attacker have no test behind them, and the next step then runs for a unit that is already dead.

The area branch of `useweapon` is the plainest case. It calls `areahit`, adds one to `s.hits` and continues with the next attack, with no look at the attacker. An area can probably reach the attacker's own square, and a victim's death effect can probably reach it too. Take a weapon with three area attacks whose wielder dies in the first. Today it blasts three times and adds 3 to `s.hits`. With a test after the count it blasts once and adds 1, because the attack that killed it was really made.

The area follow-ups have the same gap one level down. `areafollowups` strikes with one area weapon, waits for its explosion if there is one, and goes on to the next link. Its caller tests `dead(unr)` before the call but not after it, so when the attacker dies there, the loop goes into another attack with a dead unit. I need a test in both places: one inside the walk, so that later links stay quiet, and one after the call, so that `useweapon` returns 0. I place the inner test after `battlewait`, so an explosion that has already started still finishes.

The trample needs more than a test. Its loop damages the defenders one by one, and the death of one of them may set off a blast that kills the trampler. The remaining defenders are trampled all the same. With size 5 against a protection of 12, the figures before the dice are 18 and 6, so with equal rolls the next defender takes 12 points from a dead unit.

Simply leaving that loop would be wrong. The loop is also what puts survivors back with `dnf`, after they were taken off the square to make room. A `break` would leave the defenders who had not had their turn nowhere on the field, although they are alive and in the battle. So the loop has to visit every defender, and only the blow may depend on a living trampler. In the example the second defender then takes 0 points and is placed again near the same square.

Swallowing needs its own test at the moment it happens. A defender may die, kill the trampler with its death effect, and be revived, so it has hit points again when the code asks whether to swallow it. The trampler was alive when it struck this defender, but it is dead now. Using the flag taken before the blow would hand a living unit to a dead swallower, and probably nothing would let it out again. I therefore ask `dead(unr)` afresh there, and the defender goes to `dnf` instead.

The credit for a kill goes the other way. If the trampler struck a defender and died of the consequences, the kill is still its own, so `addkill` follows the flag from before the blow. For defenders it never reached, there is nothing to count, and the call is skipped. I leave the action points that the trampler gets back as they are, since they mean nothing for a dead unit.

In `reactions` the petrifying hit is the dangerous one, with 999 points of damage. Directly after it come the checks for eye loss and cursing, which call `hitunit` on the same attacker without asking whether it still lives. Returning 0 right after the petrifying hit is enough, because 0 already means that the attack is over. Afflictions cannot matter to a corpse, so I see no reason to guard each of them separately.

In `landhit` the chain goes on to the next weapon whenever `followup` gives one that has not been used yet. If a blow rebounds on its wielder and kills it while the victim still stands, the next link is struck by a dead unit. I add `dead(unr)` to the condition that ends the chain. The returned weapon is then the last one that really struck, which is the right one for the effects that follow.

The effects after a hit need the most care, because `aftershocks` mixes two kinds. A charged body also shocks the victim itself and then loses its charge, and rust acts on the victim's armor. These should happen even when the attacker is already dead, because the hit did land. The hit on the attacker from the charge, the barbs and the curse on the killer each need the attacker alive. An early return at the top would be shorter, but it would leave the charge in place and skip the rust roll.

After the rust roll, everything left is aimed at the attacker, so a single return covers the paralysing shield and both burning shields. The function already returns 1 when the attacker cannot go on with this weapon, and its caller turns that into the end of the attack when the unit is dead. Between the burning shields I test again. Suppose the attacker has 4 hit points and a weapon of length 3, and the victim has a fire shield of 8 and a banefire shield of 6. The first burn is worth 5 and, if it goes through in full, kills. Today a burn of 3 and the `0x100` affliction still follow. With the new test neither does.

One alternative is to make `hitunit` itself ignore dead targets. That would change every other user of it and would still not stop the trample, the area attacks or the chain, since those strike living units from a dead one. The rule belongs to the melee sequence, so I keep it here and use the existing `dead` helper with no new state.

The order of the random draws matters, because the generator is deterministic. I keep the effects in their present order and only leave out those that a dead attacker would cause or receive. A test of `dead` draws nothing, so an attack whose attacker survives draws the same numbers as before. When the attacker dies on the way, fewer numbers may be drawn and the rest of that battle can go differently, which is the expected result of the correction.

A test should use an area weapon with several attacks that kills its wielder, and expect one counted hit. A second should let the first of two trampled defenders kill the trampler, and expect the other to be unhurt and back on the field, with and without the swallowing ability. A third should kill the attacker with a charged body, and check that the victim has lost its charge while the attacker has no affliction from a banefire shield. Attacks whose attacker survives should give the same hits and the same generator state as today.

@@ -152,6 +152,8 @@
     // in 100 chance.
     if (int32_t p = getunitfx(v, FX_PETRIFY, 1); p > 0 && (facetoface(unr, v) || random(100) < 25))
       hitunit(v, unr, 999, EF_DAMAGE, 0x1000, 0, p, 3, 0);
+    // A petrified attacker is out of the fight, and the reactions that follow need a living one.
+    if (dead(unr)) return 0;
     if (int32_t e = getunitfx(v, FX_EYELOSS, 1); e > 0) hitunit(v, unr, 0x80000, EF_AFFLICT, 0x1000, 0, e, 6, 0);
     if (int32_t e = getunitfx(v, FX_CURSING, 1); e > 0) hitunit(v, unr, 2, EF_AFFLICT, 0x1000, 0, e, 4, 0);
     if (int32_t e = getunitfx(v, FX_ENTANGLE, 1); e > 0) hitunit(v, unr, 64, EF_AFFLICT, 0x1000, 0, e, 6, 0);
@@ -232,24 +234,31 @@
   int32_t swallows = getunitfx(unr, FX_TRAMPLESWALLOW, 1) > 0;
   for (int32_t i = 0; i < n; i++) {
     int32_t v = vs[i];
-    int32_t a = 2 * mysize + 8 + ndrn(6, 2);
-    int32_t p = getprot(v, 0x200000, 0) / 2 + ndrn(6, 2);
-    // Defence less a tenth of fatigue, if it reaches the roll, cuts the damage to 1. Otherwise
-    // size 5 against protection 12 does 18 - 6 = 12 with equal rolls, and at least 1. A swallower
-    // does no trample damage to those who fail to dodge.
-    if (getdef(v, 0) - unit[v].fatigue / 10 >= ndrn(6, 3))
-      damage(v, 1, 0x200000, 0, 0);
-    else if (!swallows)
-      damage(v, std::max(1, a - p), 0x200000, 0, 0);
+    // The death of one defender can kill the trampler while others still wait for their turn. Those
+    // are not trampled any more, but the loop goes on: they were lifted off and must be put back.
+    int32_t trampled = !dead(unr);
+    if (trampled) {
+      int32_t a = 2 * mysize + 8 + ndrn(6, 2);
+      int32_t p = getprot(v, 0x200000, 0) / 2 + ndrn(6, 2);
+      // Defence less a tenth of fatigue, if it reaches the roll, cuts the damage to 1. Otherwise
+      // size 5 against protection 12 does 18 - 6 = 12 with equal rolls, and at least 1. A swallower
+      // does no trample damage to those who fail to dodge.
+      if (getdef(v, 0) - unit[v].fatigue / 10 >= ndrn(6, 3))
+        damage(v, 1, 0x200000, 0, 0);
+      else if (!swallows)
+        damage(v, std::max(1, a - p), 0x200000, 0, 0);
+    }
     // Survivors still in this battle are swallowed, even those who dodged, or are placed again now
-    // that the trampler has its spot.
+    // that the trampler has its spot. The trampler's life is asked anew here: a defender can kill it
+    // by dying and be revived, and a dead unit swallows nobody.
     if (unit[v].hp > 0 && unit[v].lnr == batland) {
-      if (swallows)
+      if (swallows && !dead(unr))
         swallow(unr, v);
       else
         dnf(v, s.x, s.y);
     }
-    addkill(unr, v);
+    // A kill counts even if the trampler did not outlive it.
+    if (trampled) addkill(unr, v);
   }
   // Gives back action points by the size lead: a quarter of the maximum for 1, half for 2, three
   // quarters for 3 or more. With a maximum of 20 and a lead of 2, that is 10 points.
@@ -355,7 +364,9 @@
     }
     if (wd.flyspr[0] >= 0) addsqfx(s.x, s.y, wd.flyspr[0], wd.flyspr[1]);
     int32_t next = followup(s, cur, dealt);
-    if (next <= 0 || inchain(chain, step + 1, next)) break;
+    // The chain needs a living wielder: one killed by what its own blow set off strikes no further,
+    // even at a victim that still stands.
+    if (next <= 0 || dead(unr) || inchain(chain, step + 1, next)) break;
     cur = next;
   }
   return cur;
@@ -369,19 +380,25 @@
   // Tests the victim's flags from before the hit, so the charge still goes off if the hit itself
   // altered them. It strikes both sides, and clearing the bit makes it work once.
   if (vben2 & BEN2_CHARGEDBODY) {
-    hitunit(vic, unr, 20, EF_DAMAGE, 0x880, 0, 1, 1, 0);
+    // The attacker may already have died of its own blow. The victim's side of the charge goes off
+    // all the same, since the hit did land.
+    if (!dead(unr)) hitunit(vic, unr, 20, EF_DAMAGE, 0x880, 0, 1, 1, 0);
     if (!dead(vic)) hitunit(vic, vic, 20, EF_DAMAGE, 0x880, 0, 1, 1, 0);
     v.ben2 &= ~BEN2_CHARGEDBODY;
   }
   // Barbs go by the length of the last weapon in the chain, whereas the shields below use the
   // weapon that opened it.
-  if (((vben2 & BEN2_BARBS) || getunitfx(vic, FX_BARBS, 1) >= 1) && weapondata[last].len <= 1)
+  if (!dead(unr) && ((vben2 & BEN2_BARBS) || getunitfx(vic, FX_BARBS, 1) >= 1) && weapondata[last].len <= 1)
     hitunit(vic, unr, 5, EF_POISON, 0x2080, 0, 0, 0, 0);
   if (dead(vic)) {
-    if (int32_t c = getunitfx(vic, FX_DEATHCURSEKILLER, 1); c > 0) hitunit(vic, unr, 2, EF_AFFLICT, 0x1000, 0, c, 4, 0);
+    if (int32_t c = getunitfx(vic, FX_DEATHCURSEKILLER, 1); c > 0 && !dead(unr))
+      hitunit(vic, unr, 2, EF_AFFLICT, 0x1000, 0, c, 4, 0);
   } else if ((v.aff & AFF_RUST) && random(100) < 50) {
     v.aff |= AFF_RUSTED;
   }
+  // All that is left strikes the attacker alone, so a dead one ends it here. The rust above does
+  // not depend on the attacker and has had its roll.
+  if (dead(unr)) return 1;
   int32_t len = weapondata[w].len;
   if (int32_t p = getunitfx(vic, FX_PARALYSESHIELD, 1); p > 0) {
     // Length counts double against this shield: strength 10 gives 21 against length 0 and 13
@@ -395,9 +412,13 @@
   }
   // Reach protects the attacker: a shield of 8 burns a length 3 weapon's wielder for 5, and a
   // length of 8 or more avoids it entirely.
-  if (int32_t f = getunitfx(vic, FX_FIRESHIELD, 1) - len; f > 0) hitunit(vic, unr, f, EF_DAMAGE, 0x60, 0, 1, 0, 0);
+  if (int32_t f = getunitfx(vic, FX_FIRESHIELD, 1) - len; f > 0) {
+    hitunit(vic, unr, f, EF_DAMAGE, 0x60, 0, 1, 0, 0);
+    if (dead(unr)) return 1;
+  }
   if (int32_t f = getunitfx(vic, FX_BANEFIRESHIELD, 1) - len; f > 0) {
     hitunit(vic, unr, f, EF_DAMAGE, 0x40, 0, 1, 5, 0);
+    if (dead(unr)) return 1;
     hitunit(vic, unr, 0x100, EF_AFFLICT, 0x1000, 0, 0, 5, 0);
   }
   return dead(unr);
@@ -421,6 +442,8 @@
       dbgprintf2("NextWeapon %s has aoe %d anim %d %d\n", nx.name, nx.aoe, nx.explspr[0], nx.explspr[1]);
       areahit(s, cur);
       if (nx.explspr[0] >= 0) battlewait();
+      // The area may have taken in the attacker itself; the links behind this one then stay quiet.
+      if (dead(s.unr)) return;
     }
   }
 }
@@ -453,6 +476,9 @@
       dbgprintf2("Weapon %s(%d) has an aoe %d (maxatts %d)\n", wd.name, w, wd.aoe, n);
       areahit(s, w);
       s.hits++;
+      // An attacker caught in its own area, or killed by what the area set off, has made this
+      // attack but makes no further one.
+      if (dead(unr)) return 0;
       continue;
     }
     // Counted afresh for each attack, because an earlier one may have emptied the square; with
@@ -521,6 +547,9 @@
     if (dead(unr)) return 0;
     // After a miss last is still w, so an area follow-up goes off whether or not the blow landed.
     areafollowups(s, last);
+    // The follow-ups can kill the attacker as well, and the next attack must not begin with a
+    // dead one.
+    if (dead(unr)) return 0;
   }
   return 1;
 }
